The reader is meant to hand out raw byte fields as views into the span it was given, and the writer's `take` is meant to give away its buffer. That is what keeps walking a large page cheap. The tests compare only contents in these places, so a version that quietly copied every field would still pass. Please have the tests pin down that `take`, `sub` and a length-prefixed field refer to the caller's own bytes, that `array` really is an independent copy, and that the writer's `take` hands over its buffer. Library behaviour must not change.

The hot path here is a parser that walks a record and pulls out raw fields one after another. `ByteReader` keeps that path cheap because `take` and `prefixed` return a `ByteSpan` into the bytes it was given, and `sub` returns another reader over part of the same bytes. On the writing side, `ByteWriter::take` moves its vector out. These are promises about cost, so no decoded value reveals whether they are kept.

The present checks look at values only. For the field holding "abc", the test builds a `std::string` from `abc->begin()` and `abc->end()` and compares the text. For the part returned by `sub(1)`, it reads 0xEE and then gets an empty result. Suppose someone gave the reader a scratch buffer and returned spans into that instead. Both checks would pass exactly as before, while each field would cost an extra copy and possibly an allocation.

Since this is a test file, there is no slow loop in it worth speeding up, and rewriting the cases to run faster would help nobody. The useful step is to make the cheap behaviour testable. A timing check would depend on the machine and its load, and counting allocations would need a replaced global `operator new`, which is heavy and still misses copies into a reused buffer. Comparing addresses is exact, needs no new include, and fails for any copy, wherever it lands.

In the existing test, the expected addresses follow from the layout. The reader stands at position 4 when it meets the "abc" field, whose `u16_be` length takes two bytes, so the text starts at offset 6. The text ends at 9, the empty field's `u32_le` length takes four bytes more, and the one-byte part therefore starts at 13. With a copying `prefixed`, the present check sees "abc" and passes; the new check compares `abc->data()` with the writer's buffer plus 6 and fails. With the real view, both pass. I leave the empty field without an address check, because the address of a span with no elements is of no use to a caller.

A separate test covers the cases the round trip does not reach. It uses eight bytes, 0x10 to 0x17. `take(2)` has to point at offset 0. Then `sub(4)` covers offsets 2 to 5, skipping one byte inside it moves to offset 3, and a nested `sub(2)` starts there. The nested reader reports position 0, yet the bytes it hands out must sit at `b.data() + 3`. That separates the two notions of place that are easy to confuse: positions count from the start of the part, while the memory stays that of the first span.

`array` is the deliberate exception, since it returns a `std::array` by value. The same test reads offsets 6 and 7 with `array<2>()` and then overwrites `b[0]` and `b[6]` with 0xFF. The view from `take` must now show 0xFF, while the array must still hold 0x16. Writing to elements does not reallocate the vector, so the views remain valid, and the test has to leave the vector non-const for this.

For the writer, the test notes the address of the buffer after `u32_be(0x01020304)`, calls `take`, and expects the resulting vector to own that same address and hold 01 02 03 04. Constructing a vector by move transfers its storage, so this is a sound expectation rather than a lucky one. I check nothing about the writer afterwards, because the state of a moved-from vector is not something a caller should rely on.

The comment at the top of the file explains how the tests are built, so it should also say why addresses are compared next to values; otherwise the pointer checks could look redundant and be dropped later. The existing expectations stay as they are, and the new ones rest on behaviour the header already documents, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * round trips fill one writer, open a reader on its buffer and read in exactly the order of
  * writing, since nothing in the bytes marks where a value starts. Fixed byte arrays pin down the
  * byte order itself, which a round trip alone would not. Reads report failure through an empty
- * result, while the writer throws.
+ * result, while the writer throws. Views are compared by address as well as by value, since a copy
+ * holds the same values and would only show up as lost speed in a parser.
  */
 #include "core/bytes.h"
 
@@ -119,6 +120,7 @@
     auto abc = r.prefixed(LengthPrefix::u16_be);
     ASSERT_TRUE(abc);
     EXPECT_EQ(std::string(abc->begin(), abc->end()), "abc");
+    EXPECT_EQ(abc->data(), w.data().data() + 6);  // a view, just past the length at 4
     auto none = r.prefixed(LengthPrefix::u32_le);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -126,6 +128,7 @@
     // the parent.
     auto inner = r.sub(1);
     ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->bytes().data(), w.data().data() + 13);  // the parent's bytes, not a copy
     EXPECT_EQ(inner->u8(), 0xEE);
     EXPECT_EQ(inner->u8(), std::nullopt);  // the sub-reader ends where its part ends
     EXPECT_TRUE(r.align(8));
@@ -141,6 +144,32 @@
     // A one-byte prefix can state at most 255, so 256 bytes are refused rather than given a
     // truncated length.
     EXPECT_THROW(ByteWriter().prefixed(LengthPrefix::u8, Bytes(256)), std::length_error);
+}
+
+// Raw fields are read on the hot path of every parser, so they must point into the caller's bytes.
+TEST(ByteReader, HandsOutViewsOfTheSpanAndCopiesOnlyArrays) {
+    Bytes b = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    ByteReader r(b);
+    const auto head = r.take(2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->data(), b.data());
+    // A part of a part counts its positions from 0 again but still views the first span.
+    auto outer = r.sub(4);  // offsets 2 to 5
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->skip(1));
+    auto nested = outer->sub(2);  // offsets 3 and 4
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->position(), 0u);
+    const auto deep = nested->take(2);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->data(), b.data() + 3);
+    // A later write to the bytes shows through a view and leaves an array alone.
+    const auto copied = r.array<2>();  // offsets 6 and 7
+    ASSERT_TRUE(copied);
+    b[0] = 0xFF;
+    b[6] = 0xFF;
+    EXPECT_EQ((*head)[0], 0xFF);
+    EXPECT_EQ((*copied)[0], 0x16);
 }
 
 TEST(ByteReader, ReadsUtf16TextAsUtf8) {
@@ -178,6 +207,16 @@
     EXPECT_EQ(w.data(), (Bytes{0x00, 'a', 0xFF, 0xFD, 0x00, 'b'}));
 }
 
+// The buffer itself changes hands, so taking a large result costs no more than a small one.
+TEST(ByteWriter, TakeHandsOverItsBuffer) {
+    ByteWriter w;
+    w.u32_be(0x01020304);
+    const std::uint8_t* const built = w.data().data();
+    const Bytes out = w.take();
+    EXPECT_EQ(out.data(), built);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 // The two patches overlap on purpose: the second, at offset 2, overwrites 03 04 and fills the last
 // two bytes. A patch needs all four bytes inside the buffer, so offset 3 of 6 fails, as does
 // SIZE_MAX, where adding 4 would wrap to 3.
